The city survey's footprints are wrong for objects whose model lies on its side in the world, so that their own x or z axis is vertical instead of y. The four ground corners of such an object fall onto a single line, and it has no area when seen from above, although its box covers real ground. A lying object should get the rectangle that its box covers, with the corners still in outline order. An object that stands upright must keep the corners it gets today, because the city map is drawn from these figures.

GroundCorners takes the centre and size of the object's BoxCollider, halves size.x and size.z, and builds four local points at centre.y. Those points go through transform.TransformPoint, and a CityFootprint keeps x and z pairs in the world. This assumes that the object's own y axis is the vertical one. The assumption holds for anything that is only turned about y, however far. It fails once the transform puts the local x or z axis upright, because one side of the rectangle then runs straight up and disappears when the height is dropped.

Take a box centred on an object at the world origin, at scale 1, with size 4 by 2 by 6 along its local x, y and z. Suppose the object is turned a quarter about x, so that local y runs along world z and local z points straight down. The present lines build local points with x of -2 or 2 and z of -3 or 3. Up to rounding, they land on the ground at (-2,0), (2,0), (2,0), (-2,0). That is a line 4 long, while the box really covers 4 by 2.

The cause is therefore the fixed choice of x and z, not the transform. The rectangle has to be spanned by the two local axes that lie on the ground, and the third has to be left out. I can find that third axis by comparing the world y components of the transform's right, up and forward directions. The one with the largest absolute value is nearest to the vertical. The sign does not matter, since an axis pointing down removes the same side as one pointing up.

For the box above, right has a world y of 0, up has 0 and forward has -1, so local z is the vertical axis. The rectangle then spans local x with a half size of 2 and local y with a half size of 1. The corners come out at (-2,-1), (2,-1), (2,1), (-2,1), which is the 4 by 2 area. If local x is vertical instead, the sides are local y and local z, and the same box covers 2 by 6.

Upright objects must not change. For them up has a world y of 1 and the other two have 0, so the chosen sides are x and z, added and subtracted in the same order as now. I let y win a tie as well. The squares of the three world y components add up to 1, so y is certain to win while the object leans less than 45 degrees. A slightly tilted building therefore keeps exactly the corners it has today.

One alternative is to project all eight corners of the box and take a rectangle around them. An axis-aligned one would lose the heading of every building that is turned about y, and a fitted one would also widen the footprint of anything that leans a little. Another is to pick the face with the largest area on the ground, but a tall, narrow building would then switch to one of its walls after a small lean. Picking the axis nearest to the vertical avoids both, and it stays easy to explain.

For a lean that is neither upright nor flat, the result is still the slice through the box's centre, foreshortened by the angle. Four corners cannot describe the true shadow of a leaning box anyway, since that can have six sides. What I want to correct is the object that lies flat, and there the slice and the shadow agree.

An object without a box uses the default size of 1 on each axis, so when it lies on its side it now gets a unit square instead of a line. The corners still run round the rectangle, so joining them in order draws the outline. Whether they run clockwise or anticlockwise can depend on which way the object was turned. That is already true today of an object that is upside down. The comment above GroundCorners also speaks of lower corners, although the points are taken at the height of the box's centre, so I will put that right as well.

A test should place a box with three different sizes and compare the corners within a small tolerance. It should cover the upright case, one with local z vertical and one with local x vertical, plus a heading about y to show that upright objects keep their outline. A lean of about 30 degrees would pin down that y is still the axis left out. LevelRun only calls Before and After, and neither signature changes, so nothing has to be adapted there.

@@ -5,6 +5,8 @@
  * whole, and the objects found then are the ones After reports on, in the same order.
  */
 #include "app/CitySurvey.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,7 +20,19 @@
 
 namespace {
 
-// The box volume's four lower corners in the world, or a unit square where the object has none.
+// The object's own axis (0 for x, 1 for y, 2 for z) that is nearest to the vertical in the world,
+// whether it points up or down. Upright objects have y there; a model that lies on its side has x or z.
+int VerticalAxis(const engine::Transform& transform) {
+    const float x = std::abs(transform.right().y);
+    const float y = std::abs(transform.up().y);
+    const float z = std::abs(transform.forward().y);
+    // y wins a tie, so an object counts as upright until another axis is clearly steeper.
+    if (y >= x && y >= z) return 1;
+    return x > z ? 0 : 2;
+}
+
+// The box volume's outline from above: the four corners, in the world, of its slice through the
+// centre across the most vertical axis. An object without a box gets a unit square.
 std::array<float, 8> GroundCorners(const engine::Component& object) {
     const engine::Transform& transform = *object.transform();
     engine::Vector3 centre{0, 0, 0};
@@ -27,14 +41,22 @@
         centre = box->center();
         size = box->size();
     }
-    const float halfX = size.x / 2, halfZ = size.z / 2;
+    // The sides follow the two axes that lie on the ground: x and z for an upright object. A side
+    // along the vertical axis would vanish with the height and leave a line instead of an area.
+    const int vertical = VerticalAxis(transform);
+    const int first = vertical == 0 ? 1 : 0;
+    const int second = vertical == 2 ? 1 : 2;
+    engine::Vector3 halfFirst{0, 0, 0};
+    engine::Vector3 halfSecond{0, 0, 0};
+    halfFirst[first] = size[first] / 2;
+    halfSecond[second] = size[second] / 2;
     // The corners run round the rectangle, so joining them in order draws its outline. A centred
     // box of 4 by 2 gives (-2,-1), (2,-1), (2,1), (-2,1) before the transform places it in the
     // world.
-    const engine::Vector3 local[] = {{centre.x - halfX, centre.y, centre.z - halfZ},
-                                     {centre.x + halfX, centre.y, centre.z - halfZ},
-                                     {centre.x + halfX, centre.y, centre.z + halfZ},
-                                     {centre.x - halfX, centre.y, centre.z + halfZ}};
+    const engine::Vector3 local[] = {centre - halfFirst - halfSecond,
+                                     centre + halfFirst - halfSecond,
+                                     centre + halfFirst + halfSecond,
+                                     centre - halfFirst + halfSecond};
     std::array<float, 8> corners{};
     for (size_t i = 0; i < 4; ++i) {
         const engine::Vector3 world = transform.TransformPoint(local[i]);
